An idle connection can die silently today: when a router forgets it or the peer machine vanishes, the socket waits for data forever. Connections that the socket makes or accepts should stay alive through quiet periods and fail within minutes once the peer stops answering.

`CreateSocket` opens a non-blocking, close-on-exec TCP socket and sets no option on it. Linux leaves `SO_KEEPALIVE` off by default, so an idle connection exchanges no packets at all. If the peer loses power or a router drops its entry for the connection, no FIN or RST arrives, and a socket that only waits for data has nothing to wake it. An FTP control connection is the obvious case, because it is probably silent for as long as a long transfer runs on the data connection.

The FTP engine has no-op keep-alive operations of its own, but those are commands, and they probably cannot be sent while a transfer occupies the session. Probes from the kernel need no protocol traffic, so they also suit the mail client, which obtains its socket through `RecreateSocket`. Turning on `SO_KEEPALIVE` alone is not enough: the usual Linux default waits 7200 seconds before the first probe, which is too late for most routers. I therefore set the idle time, the interval and the count as well; the first two need `netinet/tcp.h`, as does the third.

Take a peer that vanishes at second 0 on an idle connection. At present the socket is still waiting after an hour. With 60 seconds of idle time, a 30-second interval and 6 probes, the probes go out from second 60 to second 210, and the kernel gives up at about second 240 with `ETIMEDOUT`. A peer that is merely quiet answers the first probe at second 60, and the connection goes on. If sent data is still unacknowledged, TCP's retransmission limits apply instead of these probes.

The error code of `socket()` has to be computed before any `setsockopt` call can overwrite `errno`, and the options are set only on a valid descriptor. A refused option should not fail `CreateSocket`, since the connection works without probes. Accepted connections need no call of their own, because Linux copies these options from the listening socket. A test should read all four options with `getsockopt` on `Handle()`, both after `CreateSocket` and on an accepted socket, so that this inheritance is pinned down too.

@@ -2,6 +2,7 @@
 // Sending, receiving and addresses are in socket_io.cpp.
 #include "engine/socket.h"
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,10 +46,30 @@
   return SocketError(code);
 }
 
+namespace {
+
+// Keep-alive: the first probe after this much silence, the next ones at this interval; the
+// connection fails when this many in a row stay unanswered.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 30;
+constexpr int kProbeCount = 6;
+
+// A connection works without probes too, so a refused option is no failure of the socket.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof(int));
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof(int));
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof(int));
+}
+
+}  // namespace
+
 support::Status TMSocket::CreateSocket() {
   if (fd_ >= 0) return {};
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const std::uint16_t code = fd_ < 0 ? WinSockFromErrno(errno) : 0;
+  if (fd_ >= 0) EnableKeepAlive(fd_);  // accepted connections inherit it from the listener
   endOfStream_ = false;
   readError_ = 0;
   ++epoch_;
